Tell the client when the keep-alive unit turns down something it was asked to send. Today, whatever the unit answers when a chat or data message is handed to it is lost, so the client waits for an arrival answer that cannot come. A presence change that the unit turns down also looks successful. A negative answer to a chat or data message should reach the client as a send failure carrying that message's nDiffFlag, once per chat even when the chat goes in pieces. For presence, SetMyStatus should return the unit's negative result.

SendP2PMessage builds the message, passes it to SendP2PData on the keep-alive unit and then returns LOGIC_OK, whatever SendP2PData returned. SetMyStatus does the same with SetMyPresence. Both unit operations are declared to return int, so the unit has a way to say no immediately, and this layer throws that answer away.

Even the results SendP2PMessage does produce go nowhere. SendChatData ignores its return value, SendChatDataFragmented ignores it for the header and for the pieces, and SendDataToCertainUser ignores it and returns LOGIC_OK. Fixing SendP2PMessage alone would therefore change nothing for the client. The result has to travel through these send paths as well.

The client already has a callback for this event. OnP2PSendFailed forwards a failure that the unit reports later to OnSendDataFailed, with the code first and the flag second. An immediate refusal means the same to the client: the message carrying this nDiffFlag did not go out. I want both cases to arrive through the same callback, so that the client can treat them alike.

The alternative is to return the refusal from the two public send operations. SendChatData and SendChatDataFragmented are declared void in the class header, so for chats that would mean changing the class declaration. It would also change what LOGIC_OK means to callers who pass valid input. With the callback, the return values of the chat and data operations stay as they are, and a comment next to the chat path's LOGIC_OK says that it means only that the request was taken. Presence has no failure callback and no flag, so there the return value is the only channel, and SetMyStatus passes the negative result through.

The next question is which values count as a refusal. The unit's interface does not describe the return values of SendP2PData or SetMyPresence. The logic layer's own failure results are all negative, and zero is its success value, so the unit probably follows the same convention. A positive value could be a byte count or a handle, and treating it as a failure would produce false alarms. I therefore take only values below zero as refusals and turn everything else into LOGIC_OK. A small helper, RefusalOf, holds that rule for messages and presence alike.

A chat in pieces needs more care, because one chat becomes several calls to SendP2PMessage. If each refused call reported itself, the client would get a series of failures for one flag. The receiver can also join a chat only when it has the header and every piece, so sending the remainder after a refusal is wasted traffic. The loop therefore runs only while the last result is LOGIC_OK, and one report follows it. If the header itself is refused, no piece is sent at all.

Take a chat of 2000 bytes with nDiffFlag 42. With a piece size of 900 it is cut into three pieces, so there are four messages including the header. Suppose the unit accepts the header and returns -1 for the first piece. Under the present lines the other two pieces are still handed over and nothing is reported. Under the new lines the loop ends after that first piece, and the client receives OnSendDataFailed(-1, 42) exactly once.

The data path is simpler. Suppose a 100-byte data message with nDiffFlag 7 is answered with -3. At present SendP2PMessage returns LOGIC_OK and the client hears nothing. With the new lines SendP2PMessage returns -3, the client receives OnSendDataFailed(-3, 7), and SendDataToCertainUser still returns LOGIC_OK. If the unit returns 0 or 100 instead, no failure is reported.

The report is a synchronous call into the client, made before the send operation returns. A client may react by sending again, so I make the report the last thing done for a chat, after the loop, when no piece of the old chat is still to go. A client that resends immediately and without limit could still recurse while the unit keeps refusing. It also has to know its flag before it calls the send operation. Both points should be checked in the client's handler.

There is one possible overlap. The unit could refuse a message immediately and also announce the same failure later, or it could announce a failure for a piece it had accepted earlier. The client would then see more than one failure for the same flag. I cannot rule that out from this side without keeping state per message, and a repeated failure for a known flag is easier to handle than silence. Whether the unit ever does both still has to be checked.

OnSendDataFailed takes two int arguments in the order code, flag, so the compiler accepts them when they are swapped. I put the call and the check for a missing callback into one helper, ReportSendFailure, and let OnP2PSendFailed use it too. That path passes nValueA as the flag and nValueB as the code, as it does today, and applies no filter, so a later notification with code 0 still reaches the client.

Tests should use a unit whose results can be set per call. They should pin down one failure with the right code and flag for a short chat and for a data message, and one failure plus no further sends for a chat in pieces refused at the header and at a middle piece. Zero and positive results should produce no failure. SetMyStatus should return a negative unit result unchanged and LOGIC_OK otherwise. A refused send without a callback should simply return, and OnP2PSendFailed should keep its argument order.

@@ -28,6 +28,22 @@
     return body.IsGood() && n <= body.GetRemaining() && claimed == sender;
 }
 
+// What the keep-alive unit's answer to a call means here: a negative value is
+// a refusal and is kept as the reason, anything else counts as accepted.
+int RefusalOf(int nUnitResult)
+{
+    return nUnitResult < 0 ? nUnitResult : LOGIC_OK;
+}
+
+// Tells the client that the message it sent with nDiffFlag did not go out.
+// Refusals on the spot and failures the unit reports later both come here.
+void ReportSendFailure(const CLogicContext& context, int nDiffFlag, int nCode)
+{
+    // The client takes the code first and the flag second.
+    if (context.pCallback)
+        context.pCallback->OnSendDataFailed(nCode, nDiffFlag);
+}
+
 } // namespace
 
 CP2PChat::CP2PChat(CLogicContext& context)
@@ -41,8 +57,8 @@
         return LOGIC_WRONG_STATE;
     if (!m_Context.pP2PControlUnit)
         return LOGIC_NOT_AVAILABLE;
-    m_Context.pP2PControlUnit->SetMyPresence(nPresence);
-    return LOGIC_OK;
+    // No callback reports a presence that was refused: the caller learns it here.
+    return RefusalOf(m_Context.pP2PControlUnit->SetMyPresence(nPresence));
 }
 
 int CP2PChat::SendP2PMessage(MessageType type, int nDiffFlag, const BYTE* lpData, DWORD dwDataSize,
@@ -58,8 +74,8 @@
     s.WriteBytes(lpData, dwDataSize);
     if (s.IsFailed())
         return LOGIC_REFUSED_INPUT;
-    m_Context.pP2PControlUnit->SendP2PData(nDiffFlag, s.GetBuffer(), s.GetLength(), receiver);
-    return LOGIC_OK;
+    return RefusalOf(
+        m_Context.pP2PControlUnit->SendP2PData(nDiffFlag, s.GetBuffer(), s.GetLength(), receiver));
 }
 
 int CP2PChat::SendChatDataToCertainUser(int nDiffFlag, const BYTE* lpData, DWORD dwDataSize,
@@ -78,12 +94,16 @@
         SendChatData(nDiffFlag, lpData, dwDataSize, receiver);
     else
         SendChatDataFragmented(nDiffFlag, lpData, dwDataSize, receiver);
+    // The request was taken. A chat that the unit refused has been reported
+    // to the client through OnSendDataFailed.
     return LOGIC_OK;
 }
 
 void CP2PChat::SendChatData(int nDiffFlag, const BYTE* lpData, DWORD dwDataSize, const LOGICGLOBALID& receiver)
 {
-    SendP2PMessage(MessageType::P2PChat, nDiffFlag, lpData, dwDataSize, receiver);
+    const int nResult = SendP2PMessage(MessageType::P2PChat, nDiffFlag, lpData, dwDataSize, receiver);
+    if (nResult != LOGIC_OK)
+        ReportSendFailure(m_Context, nDiffFlag, nResult);
 }
 
 void CP2PChat::SendChatDataFragmented(int nDiffFlag, const BYTE* lpData, DWORD dwDataSize,
@@ -104,9 +124,12 @@
     header.WriteDWORD(tick);
     header.WriteDWORD(pieces);
     header.WriteDWORD(dwDataSize);
-    SendP2PMessage(MessageType::P2PChat, nDiffFlag, header.GetBuffer(), header.GetLength(), receiver);
-
-    for (DWORD i = 0; i < pieces; ++i) {
+    int nResult =
+        SendP2PMessage(MessageType::P2PChat, nDiffFlag, header.GetBuffer(), header.GetLength(), receiver);
+
+    // The receiver joins a chat only from its header and all of its pieces:
+    // after a refusal the rest would travel for nothing.
+    for (DWORD i = 0; i < pieces && nResult == LOGIC_OK; ++i) {
         const DWORD length = CChatReassembly::PieceLength(dwDataSize, i);
         CByteStream piece(buffer, sizeof(buffer), true);
         piece.WriteDWORD(CChatReassembly::CHAT_PIECE_MARK);
@@ -114,8 +137,14 @@
         piece.WriteDWORD(i);
         piece.WriteDWORD(length);
         piece.WriteBytes(lpData + size_t(i) * CChatReassembly::CHAT_PIECE_SIZE, length);
-        SendP2PMessage(MessageType::P2PChat, nDiffFlag, piece.GetBuffer(), piece.GetLength(), receiver);
-    }
+        nResult =
+            SendP2PMessage(MessageType::P2PChat, nDiffFlag, piece.GetBuffer(), piece.GetLength(), receiver);
+    }
+
+    // One report for the whole chat, and as the last step: the client may
+    // send again from inside the call.
+    if (nResult != LOGIC_OK)
+        ReportSendFailure(m_Context, nDiffFlag, nResult);
 }
 
 int CP2PChat::SendDataToCertainUser(int nDiffFlag, const BYTE* lpData, DWORD dwDataSize,
@@ -127,7 +156,10 @@
         return LOGIC_NOT_AVAILABLE;
     if ((!lpData && dwDataSize > 0) || dwDataSize > MAX_MESSAGE_BYTES - P2P_MESSAGE_HEAD_BYTES)
         return LOGIC_REFUSED_INPUT;
-    SendP2PMessage(MessageType::P2PData, nDiffFlag, lpData, dwDataSize, receiver);
+    // As with chat, a refusal by the unit goes to the client's callback.
+    const int nResult = SendP2PMessage(MessageType::P2PData, nDiffFlag, lpData, dwDataSize, receiver);
+    if (nResult != LOGIC_OK)
+        ReportSendFailure(m_Context, nDiffFlag, nResult);
     return LOGIC_OK;
 }
 
@@ -239,8 +271,8 @@
 
 int CP2PChat::OnP2PSendFailed(int nValueA, int nValueB)
 {
-    if (m_Context.pCallback)
-        m_Context.pCallback->OnSendDataFailed(nValueB, nValueA);
+    // The unit names the flag first and the code second.
+    ReportSendFailure(m_Context, nValueA, nValueB);
     return LOGIC_OK;
 }
 
